When a scripted dialog goes wrong in a test, the failure text says too little to find the cause. An unexpected message box or prompt is reported without saying which answer was waiting at the front of the queue, so a wrong order looks the same as a missing answer. Unused answers are listed without the dialogs that did appear. These failures, and the one for a Cancel scripted where the box has no Cancel, should also show the most recent recorded dialogs, kept short in long tests. Present wording, returned answers and queue handling must stay as they are.

The desktop answers dialogs from a strict queue: a dialog takes the front entry only when its kind matches, and an entry of the wrong kind stays where it is. That rule is sound, but it means one mistake in a script can surface in two places, first as an unexpected dialog and later as a leftover answer in the destructor. Each of those failures currently tells only its own half of the story.

Take a test that calls answerYes() and then meets prompt("Name?", "New"). Today the failure reads: unexpected prompt (answered Cancel): "Name?" titled "New". With an empty queue the text is exactly the same, although the two mistakes need different repairs: one script has its answers in the wrong order, the other lacks a reply. The test goes on with "", and if nothing else takes the Yes, the destructor adds that 1 scripted answer(s) were never used, followed by "Yes/No answer: Yes". The reader has to connect the two reports alone.

The information is already at hand when the failure is raised. In the unmatched branch the queue is either empty or has a front entry of the other kind, so naming that state settles which mistake it is. After the change, the same example gains the line "next in the queue: Yes/No answer: Yes", while an empty queue gives "no answer is left in the queue".

The second missing piece is the sequence of dialogs. An answer left over at destruction usually means that a box the test expected never came, and the quickest way to see where the window took another path is to read which dialogs did come. The desktop records them in dialogs_, but the destructor does not use that record. I want every failure about the queue to end with the same short list, so the unexpected box, the unexpected prompt, the misplaced Cancel and the leftovers can all be read alike.

Each listed dialog gets one line with its number, its kind, its text and its title when it has one. Message boxes are named by their buttons, since an OK-only box takes no answer and a reader matching answers to dialogs must be able to skip it. Message texts use "\r\n" for line breaks, which would tear the list apart, so the list shows a line feed as a visible \n and leaves out carriage returns. This applies only to the new list. The text already quoted in the first line of each failure stays raw, because a test may compare it.

For a dialog that has just failed, the record already ends with that very dialog, because message and prompt record before they look at the queue. Repeating it under a heading about earlier dialogs would be wrong, so those calls pass dialogs_.size() - 1 as the count. The subtraction cannot wrap around, since the record holds at least the current dialog at that point. The destructor passes the full size, because no dialog is in progress there.

A test that goes through many cases with one desktop could record a great many dialogs, and printing them all would bury the line that matters. I limit the list to the last eight and say how many came before them. With eleven dialogs to list, the text says "(3 more before these)" and then prints numbers 4 to 11. The numbers are positions in the record rather than in the shortened list, so they equal the index in dialogs() plus one. With exactly eight, all are printed and the extra line does not appear.

The record can also be dropped by a test through forget(), which clears the dialogs but keeps the queue. An empty list after that does not prove that no dialog ever came. For that reason the heading speaks of dialogs on record, and an empty record is stated as "none" instead of being passed over in silence. For a leftover answer, an explicit "none" is a useful hint in itself: very likely the action under test never reached its question.

The wording for a queued answer now has two users, the leftover list and the line about the front entry, so I move it out of the destructor loop into describeAnswer. It must give the same results as before: a message entry shows Yes, No or otherwise Cancel, and a reply shows its text in quotes. The queue's entry type is a private struct of ScriptedDesktop, so an ordinary free function cannot name it. The obvious alternative is a private member function, but that means touching the class declaration for a matter of wording. A small function template deduces the type and keeps everything local to this source file.

I also considered making the queue more forgiving, for instance by searching past the front for the first entry of the right kind. That would hide a wrong order, which is precisely what a strict script is there to catch. Discarding the mismatched entry would be no better, because later dialogs of its kind would then fail as well. Better reporting solves the problem without changing what any passing test observes: the fallback is still Cancel where a Yes/No/Cancel box offers it and No for a Yes/No box, and a prompt still gets "".

The new text goes after the present wording in each case. Tests that expect these failures probably match a part of the message, as the nonfatal failure checks in GoogleTest do, and such a part is still there in one piece. A check that compared a whole message would notice the longer text, so that is worth a look. Tests that raise none of these failures build no extra strings, because the descriptions are made only inside the failing branches and after the destructor's early return.

A test should pin down the two variants of the unexpected prompt, one with a Yes in front and one with an empty queue, and check that the Yes is still counted by unusedAnswers() afterwards. It should also cover a leftover answer after an OK-only box whose text contains "\r\n", expecting one line with \n in it, and the boundary between eight and nine recorded dialogs. A Cancel scripted for a Yes/No box should still return No and should not list that box among the earlier ones.

@@ -3,11 +3,15 @@
  * message and prompt first record a Dialog, then take the front entry only when its kind matches;
  * an entry of the wrong kind is not consumed and stays for a later dialog of its kind. The
  * destructor reports every entry left over. Each problem is reported with ADD_FAILURE, a nonfatal
- * failure, so the test goes on with a fallback answer.
+ * failure, so the test goes on with a fallback answer. A failure about the queue ends with the
+ * latest recorded dialogs; one about an unexpected dialog also names the entry at the front.
  */
 #include "tests/support/scripted_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,26 +19,77 @@
   return kind == Dialog::Kind::Message ? "Yes/No answer" : "prompt reply";
 }
 
+const char* buttonsName(ui::Buttons buttons) {
+  return buttons == ui::Buttons::YesNoCancel ? "Yes/No/Cancel"
+         : buttons == ui::Buttons::YesNo     ? "Yes/No"
+                                             : "OK-only";
+}
+
+// The text in quotes on one line: a line feed is shown as \n, a carriage return is left out.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// A queue entry in words. A template because the entry's type is private to ScriptedDesktop.
+template <typename Queued>
+std::string describeAnswer(const Queued& queued) {
+  const std::string kind = kindName(queued.kind);
+  if (queued.kind == Dialog::Kind::Prompt) return kind + ": \"" + queued.text + "\"";
+  // Any message answer that is neither Yes nor No is shown as Cancel.
+  return kind + (queued.answer == ui::Answer::Yes  ? ": Yes"
+                 : queued.answer == ui::Answer::No ? ": No"
+                                                   : ": Cancel");
+}
+
+// What a dialog without a fitting answer found at the front of the queue.
+template <typename Queue>
+std::string nextQueued(const Queue& queue) {
+  if (queue.empty()) return "\nno answer is left in the queue";
+  return "\nnext in the queue: " + describeAnswer(queue.front());
+}
+
+// The first `count` dialogs on record (forget() drops the record), one a line, numbered from 1.
+// Only the last mostListed of them are written out, so a long test keeps a short failure.
+std::string dialogList(const std::vector<Dialog>& dialogs, std::size_t count) {
+  constexpr std::size_t mostListed = 8;
+  std::string list = "\nearlier dialogs on record:";
+  if (count == 0) return list + " none";
+  const std::size_t first = count > mostListed ? count - mostListed : 0;
+  if (first > 0) list += "\n  (" + std::to_string(first) + " more before these)";
+  for (std::size_t i = first; i < count; ++i) {
+    const Dialog& dialog = dialogs[i];
+    list += "\n  " + std::to_string(i + 1) + ". ";
+    if (dialog.kind == Dialog::Kind::Message) {
+      list += buttonsName(dialog.buttons);
+      list += " message box: ";
+    } else {
+      list += "prompt: ";
+    }
+    list += quoted(dialog.text);
+    if (!dialog.title.empty()) list += " titled " + quoted(dialog.title);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Lists each unused entry on its own line, e.g. a queued Yes and reply("x") give "2 scripted
-// answer(s) were never used:" then "Yes/No answer: Yes" and "prompt reply: \"x\"".
+// answer(s) were never used:" then "Yes/No answer: Yes" and "prompt reply: \"x\"". The latest
+// dialogs on record follow.
 ScriptedDesktop::~ScriptedDesktop() {
   if (queue_.empty()) return;
   std::string left;
-  for (const auto& queued : queue_) {
-    left += "\n  ";
-    left += kindName(queued.kind);
-    if (queued.kind == Dialog::Kind::Message) {
-      // Any message answer that is neither Yes nor No is shown as Cancel.
-      left += queued.answer == ui::Answer::Yes  ? ": Yes"
-              : queued.answer == ui::Answer::No ? ": No"
-                                                : ": Cancel";
-    } else {
-      left += ": \"" + queued.text + "\"";
-    }
-  }
-  ADD_FAILURE() << queue_.size() << " scripted answer(s) were never used:" << left;
+  for (const auto& queued : queue_) left += "\n  " + describeAnswer(queued);
+  ADD_FAILURE() << queue_.size() << " scripted answer(s) were never used:" << left
+                << dialogList(dialogs_, dialogs_.size());
 }
 
 void ScriptedDesktop::answerYes() {
@@ -78,9 +133,11 @@
   if (!nextAnswerIs(Dialog::Kind::Message)) {
     // The fallback is Cancel when the box offers it, otherwise No.
     const bool cancel = buttons == ui::Buttons::YesNoCancel;
-    ADD_FAILURE() << "unexpected " << (cancel ? "Yes/No/Cancel" : "Yes/No")
-                  << " message box (answered " << (cancel ? "Cancel" : "No") << "): \"" << text
-                  << "\"" << (title.empty() ? "" : " titled \"" + title + "\"");
+    // The last dialog on record is this one, so the list of earlier ones stops before it.
+    ADD_FAILURE() << "unexpected " << buttonsName(buttons) << " message box (answered "
+                  << (cancel ? "Cancel" : "No") << "): \"" << text << "\""
+                  << (title.empty() ? "" : " titled \"" + title + "\"") << nextQueued(queue_)
+                  << dialogList(dialogs_, dialogs_.size() - 1);
     return cancel ? ui::Answer::Cancel : ui::Answer::No;
   }
   const ui::Answer answer = queue_.front().answer;
@@ -88,7 +145,8 @@
   // A scripted Cancel is taken from the queue even when the box has no Cancel; the dialog then
   // gets No.
   if (answer == ui::Answer::Cancel && buttons != ui::Buttons::YesNoCancel) {
-    ADD_FAILURE() << "Cancel scripted for a message box without Cancel: \"" << text << "\"";
+    ADD_FAILURE() << "Cancel scripted for a message box without Cancel: \"" << text << "\""
+                  << dialogList(dialogs_, dialogs_.size() - 1);
     return ui::Answer::No;
   }
   return answer;
@@ -101,7 +159,7 @@
       {Dialog::Kind::Prompt, text, title, ui::Icon::None, ui::Buttons::Ok, defaultAnswer});
   if (!nextAnswerIs(Dialog::Kind::Prompt)) {
     ADD_FAILURE() << "unexpected prompt (answered Cancel): \"" << text << "\" titled \"" << title
-                  << "\"";
+                  << "\"" << nextQueued(queue_) << dialogList(dialogs_, dialogs_.size() - 1);
     return "";
   }
   // The text is moved out because the entry is popped on the next line.
